`--hold STEP` stops window_run at that step of every demonstration. A script that cares about one picture late in the run has to feed a line for each earlier one. A misspelt step is accepted without a word, and the program then never holds.

Please let `--hold STEP:DEMO` hold at that step of demonstration DEMO only, every time that demonstration is run. Plain `--hold STEP` must keep its meaning, and the option must stay repeatable with both forms mixed. An unknown step or a demonstration outside 1 to 12 should be refused as bad usage, and the usage text should name the accepted values.

The tool exists so that a script can stop the program at a known step, and the step is only half of the position. Each step line that `step` prints carries both a name and `demo=D`, so the output already tells a script exactly where the run stands. The hold, however, looks at the name alone: `holds_.count(name) == 0` decides, and `demo`, which is a parameter of the same function, plays no part in it.

The consequence shows with a late demonstration. The program runs its twelve demonstrations in order, so a script that wants to flood the keys once the picture of demonstration 9 is complete passes `--hold drawn`. It then gets a hold at `drawn` for demonstrations 1 to 8 as well, and has to send eight lines it has no interest in before the one that matters. It must also read `demo=` back from each step line to know which hold is the right one.

The second weakness sits in the same option. `holds.insert(value)` stores any text whatever, so `--hold drawm` is accepted, matches no name that `step` is ever called with, and never causes a hold. A script that waits for the line `hold` then waits for something that cannot come, and nothing tells its author that the option was wrong. The other branches of the option loop are stricter, because an unknown option name goes to `bad_usage`. This matters more once the value has a second part, since a wrong number would fail in the same silent way.

I want the demonstration to be part of the value of `--hold`, written `STEP:DEMO`, and not a separate option such as a general demonstration filter. A separate option would apply to all the holds at once, so a script could not ask for `entered` in demonstration 2 and `drawn` in demonstration 9. It would also raise the question of whether its position on the command line matters. With the number attached to the step, each hold is complete in itself, and the option loop, which takes arguments in pairs, needs no new shape.

There is an even smaller way: keep the set of strings and look up both `name` and `name + ":" + std::to_string(demo)`. It would work for the plain cases, but the value would remain unchecked text, and a check would have to be added beside it anyway. I prefer to parse the value once into a small `Hold` with a step and a number, where 0 stands for every demonstration, and to let `step` compare fields. Since no demonstration has the number 0, that value is free for this meaning, and an explicit `:0` is refused.

The parsing takes the text before the first colon as the step and requires it to be one of the four names. Without a colon the hold is complete. With one, `std::from_chars` reads the rest as a decimal number, and I accept it only if the number uses up the whole text and lies between 1 and `mesh::demonstration_count`. I choose `std::from_chars` over `std::stoi` because it does not throw, it skips no leading blanks, and it says where it stopped, so that `9x` can be told from `9`.

Take `--hold drawn:9` as an example. Under the present code the string `drawn:9` goes into the set, `step` asks for `drawn`, finds nothing and never holds. Under the new code the value becomes the step `drawn` with the number 9. At `drawn` in demonstrations 1 to 8 the lambda `here` is false and the program goes on. In demonstration 9 it is true, so `hold` is printed and a line is read from stdin.

Take `--hold drawm` as the other example. Today it is stored and has no effect. With the change, `parse_hold` returns nothing and `main` returns what `bad_usage` returns, which is 2, after the usage has been printed on stderr. The malformed numbers end the same way: `drawn:` has no digits, `drawn:13` is beyond the last demonstration, `drawn:-1` is below the first, and a number too large for an `int` is reported as an error by `std::from_chars`. A leading zero, as in `drawn:09`, is harmless and means 9.

Plain `--hold drawn` keeps its behaviour, because its number stays 0 and the comparison then accepts any demonstration. The set also removed duplicates, and a vector does not, but that makes no difference here. `step` asks whether none of the holds applies, so `--hold drawn --hold drawn:9` still gives a single `hold` line and a single read at demonstration 9. The number of stored holds never turns into a number of waits.

A demonstration can be repeated from the choice prompt, so I have to decide what `STEP:DEMO` means on the second run. I let it hold every time, because the plain form does so too and `step` needs no memory of earlier calls. A hold that worked only once would surprise a script that repeats a picture in order to compare the memory figures of two runs. The comment at the head of the file should say this, since the short form of the option does not.

The four step names now stand in `step_names` as well as in the calls from the observer methods. I accept that small repetition. An enumeration would need a conversion to text for printing and another one from text for parsing, which is more machinery than four words deserve in a test tool. The usage text names the steps and prints the upper limit from `mesh::demonstration_count`, so the limit it shows is the one that `parse_hold` applies.

A test should pin down that `--hold drawn:2` prints no `hold` after the `drawn` line of demonstration 1 and exactly one after that of demonstration 2, and that it holds again when demonstration 2 is repeated. It should also check that the plain form still holds in both. For the refusals, `drawm`, `drawn:`, `drawn:0`, `drawn:13` and `drawn:9x` should each give status 2 and the usage on stderr. Those cases probably need no display, because the values are checked while the options are read. Existing scripts that pass one of the four step names are unaffected, apart from the longer usage text if they provoke it.

@@ -3,11 +3,14 @@
 // A script can so stop the program, or flood its window with keys, at a known step: at the end
 // of start-up, just before a picture is drawn, and so on.
 //
-//   window_run [--build mesh200|mesh350|meshsolo] [--draw-time SECONDS] [--hold STEP]...
+//   window_run [--build mesh200|mesh350|meshsolo] [--draw-time SECONDS] [--hold STEP[:DEMO]]...
 //
 // STEP is started (the screen is set up, the first prompt not yet shown), entered (the answers
 // are in; the picture comes next), drawn (the picture is complete) or choice (the prompt is on
-// row 25). Each step prints one line:
+// row 25). STEP alone holds at that step of every demonstration; STEP:DEMO, with DEMO from 1 to
+// 12, holds at that step of demonstration DEMO, each time it is run. Several holds add up, and
+// one that names no such step or demonstration is bad usage.
+// Each step prints one line:
 //   STEP demo=D clock=SECONDS heap_kb=K rss_kb=R hwm_kb=H [row10="..."]
 // (heap_kb: the memory the allocator has handed out and not had back, rss_kb and hwm_kb: the
 // resident memory now and at most; row10, at entered: row 10 from column 52, where the line
@@ -17,11 +20,17 @@
 // stderr are the programs' own.
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "builds/all.h"
 #include "console/console.h"
@@ -50,9 +59,33 @@
   return s;
 }
 
+// The steps a run tells of, by the names they are printed with.
+constexpr std::array<std::string_view, 4> step_names{"started", "entered", "drawn", "choice"};
+
+// Where the program waits for a line on stdin.
+struct Hold {
+  std::string step;
+  int demo = 0;  // 0: every demonstration
+};
+
+// The hold that "STEP" or "STEP:DEMO" asks for; nothing when there is no such step or
+// demonstration.
+std::optional<Hold> parse_hold(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  Hold hold{text.substr(0, colon)};
+  if (std::find(step_names.begin(), step_names.end(), hold.step) == step_names.end()) return std::nullopt;
+  if (colon == std::string::npos) return hold;
+  // The number has to take up the whole rest of the text.
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, hold.demo);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (hold.demo < 1 || hold.demo > mesh::demonstration_count) return std::nullopt;
+  return hold;
+}
+
 class Teller final : public mesh::RunObserver {
  public:
-  Teller(mesh::Console& console, std::set<std::string> holds) : console_(console), holds_(std::move(holds)) {}
+  Teller(mesh::Console& console, std::vector<Hold> holds) : console_(console), holds_(std::move(holds)) {}
 
   void run_started(int demo) override { step("started", demo); }
   void parameters_entered(int demo, const mesh::SurfaceParameters&) override {
@@ -65,18 +98,24 @@
   void step(const std::string& name, int demo, const std::string& more = "") {
     std::cout << name << " demo=" << demo << " clock=" << console_.clock() << " heap_kb=" << heap_kb()
               << " rss_kb=" << status_kb("VmRSS") << " hwm_kb=" << status_kb("VmHWM") << more << std::endl;
-    if (holds_.count(name) == 0) return;
+    // However many of the holds apply here, the program waits for one line.
+    const auto here = [&](const Hold& hold) {
+      return hold.step == name && (hold.demo == 0 || hold.demo == demo);
+    };
+    if (std::none_of(holds_.begin(), holds_.end(), here)) return;
     std::cout << "hold" << std::endl;
     std::string line;
     std::getline(std::cin, line);
   }
 
   mesh::Console& console_;
-  std::set<std::string> holds_;
+  std::vector<Hold> holds_;
 };
 
 int bad_usage() {
-  std::cerr << "usage: window_run [--build mesh200|mesh350|meshsolo] [--draw-time SECONDS] [--hold STEP]...\n";
+  std::cerr << "usage: window_run [--build mesh200|mesh350|meshsolo] [--draw-time SECONDS] [--hold STEP[:DEMO]]...\n"
+            << "STEP is started, entered, drawn or choice; DEMO is 1 to " << mesh::demonstration_count
+            << ", or left out for every demonstration\n";
   return 2;
 }
 
@@ -84,7 +123,7 @@
 
 int main(int argc, char** argv) {
   const mesh::Build* build = &mesh::builds::mesh200;
-  std::set<std::string> holds;
+  std::vector<Hold> holds;
   mesh::DrawingPace pace;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i], value = argv[i + 1];
@@ -94,7 +133,9 @@
     } else if (option == "--draw-time") {
       pace.seconds = std::stof(value);
     } else if (option == "--hold") {
-      holds.insert(value);
+      const std::optional<Hold> hold = parse_hold(value);
+      if (!hold) return bad_usage();
+      holds.push_back(*hold);
     } else {
       return bad_usage();
     }
